DtmfDial both composes the modem sequence and carries it out, in one long function with nested loops and three ways out. The steps that key in the pager id and the message are written out twice, and the line end and the semicolon of the dial commands are repeated by hand in almost every string, so a small slip would send the modem a malformed command. Please restructure this code so that each of these rules is stated once and carrying out a step is separate from listing the steps. The bytes sent, pauses, texts, log lines and error reports must stay exactly as they are.

DtmfDial currently does two jobs in one body. It first builds a table of five steps, each with its status text, log prefix, beep flag and commands. It then walks that table with two nested loops that draw the status box, beep, log, check for Esc, write and pause. Both halves are correct as far as I can see, but they have to be read together, and the exits for Esc and for a failed write sit at different depths inside the loops.

The more concrete weakness is in the command strings. The CR LF that ends a command is typed into kClosingTone, into kHangUp, into the dial string and into every other command in the table. The semicolon of the dial commands is repeated in the same way. The page is sent blind, because the serial port interface has no read, so a command that lacks its ending would not be noticed by this code. It would simply be a page that never arrives.

The pager id step and the message step are also the same thing written twice. Each one dials its digits with ATDT, pauses for t, sends kClosingTone and pauses for t again. They differ only in the caption and the digits. If the way a number is keyed in ever changes, both entries have to change together, and nothing in the code says that they belong together.

I want each rule to live in one place. A command in the table becomes plain text without its line end, and a small WriteCommand appends kLineEnd and calls PortWrite. DialCommand puts the verb, the digits and the semicolon together. KeyInStep builds the step that keys in one number and closes it with "#", and the table uses it for the pager id and for the message. Because the meaning of the field in Command changes, I rename it from bytes to text, so the old name does not suggest that it still holds the complete output.

The line end could instead be added inside PortWrite, which would save a function. I reject that because PortWrite is declared in the header as writing exactly the text it is given, and the tests call it directly with "ATH0\r\n". Changing it would send a doubled line end for any caller that already supplies one. Keeping the framing in a file-local helper leaves that contract alone.

The second half of the work is to move the body of the outer loop into RunStep, which returns false when the sequence has to end. The loop in DtmfDial then only runs steps until one of them says stop. I keep the order inside a step as it is: status box, beep if the step asks for it, log line, Esc check, then the commands. An Esc found at the check therefore still comes after the step has been shown and logged, but before any of its commands is written. The comment on why nothing more is sent after a failed write moves along with the check it explains.

AbortSequence needs a matching adjustment. It writes kHangUp straight through PortWrite today, and once kHangUp is just "ATH0", that call would send the command without its ending. It has to go through WriteCommand as well. This is the easiest place to miss, since it runs only on Esc, and a missed line end there could leave the phone line held while the user believes the call was dropped.

With pager id "1234", the present table yields "ATDT1234;\r\n" followed by "ATDT#;\r\n", each with the pause t. Under the new code, KeyInStep produces the texts "ATDT1234;" and "ATDT#;" with the same two pauses, and WriteCommand turns them into the same bytes. The caption is still "Sending Pager Id 1234", because the digits are appended to the caption passed in.

For phone "5551234" and DialMode 1, the present code sends "ATDP5551234;\r\n". The new code picks the verb kPulseDial and arrives at the same string, and any other DialMode still gives "ATDT5551234;\r\n". An empty InitString is a small edge case: today it sends a bare "\r\n", and it still does, because WriteCommand appends the line end whatever the text is. I do not skip the empty command, since that would drop a write and its pause.

Each command must also remain a single write. WriteCommand joins the text and the line end before calling PortWrite, so the port still receives one buffer per command and the check that the command went out whole still covers its ending. Writing the line end separately would make two writes out of one and split that check. The hang-up step keeps std::nullopt as its pause, so the end of a sequence gains no extra Sleep call, not even one of zero milliseconds.

I considered going further and deriving the log prefix and the beep from a step's position, since the first step opens the log tree and the last one closes it. I leave these as explicit fields, because the table then shows directly what each step does and RunStep does not need to know where it stands in the sequence. For the same reason, only the duplicated step gets its own builder, and the other three stay as plain table entries. The status texts stay untouched, including the spelling "Initialazing", because they also end up in the log.

Tests should pin down the full ordered list of writes for one tone page and one pulse page, together with the pauses between them. They should also cover Esc at the start of a step, where the only further write is "ATH0\r\n", and a write that fails halfway through a step, where one MErrComPort report follows and nothing more is sent. The existing tests probably cover much of this already, and they should pass without being touched, which is the main check on a restructuring like this one.

@@ -16,11 +16,14 @@
 
 namespace {
 
-constexpr const char kClosingTone[] = "ATDT#;\r\n";
-constexpr const char kHangUp[] = "ATH0\r\n";
+// Command texts stand without their line end; WriteCommand adds it.
+constexpr const char kLineEnd[] = "\r\n";
+constexpr const char kToneDial[] = "ATDT";
+constexpr const char kPulseDial[] = "ATDP";
+constexpr const char kHangUp[] = "ATH0";
 
 struct Command {
-  std::string bytes;
+  std::string text;  // without the line end
   std::optional<uint32_t> pause_after;
 };
 
@@ -30,6 +33,17 @@
   bool beep;
   std::vector<Command> commands;
 };
+
+// Dials `digits`; the semicolon returns the modem to command mode afterwards.
+std::string DialCommand(const char* verb, const std::string& digits) { return verb + digits + ";"; }
+
+// The step that keys in one number by tones and closes it with "#".
+Step KeyInStep(const std::string& caption, const std::string& digits, uint32_t pause_ms) {
+  return {caption + digits,
+          kLogInner,
+          false,
+          {{DialCommand(kToneDial, digits), pause_ms}, {DialCommand(kToneDial, "#"), pause_ms}}};
+}
 
 // Closes the port when the sequence ends, on every path out of it.
 struct PortCloser {
@@ -41,11 +55,36 @@
 
 void Pause(uint32_t ms) { platform::Current().timer->Sleep(ms); }
 
+// Sends one command with its line end, in a single write.
+bool WriteCommand(const std::string& text) { return PortWrite(text + kLineEnd); }
+
 // Esc: the modem is told to hang up. A hang-up that does not go out is
 // reported too, since the line may still be held.
 void AbortSequence() {
   ReportError(MErrAborted);
-  if (!PortWrite(kHangUp)) ReportError(MErrComPort);
+  if (!WriteCommand(kHangUp)) ReportError(MErrComPort);
+}
+
+// Shows, logs and carries out one step. False when the sequence ends here, on
+// Esc or on a failed write; that has been reported by then.
+bool RunStep(const Step& step) {
+  ShowStatus({GetMsg(MStatusTitle), step.text.c_str(), kDividerLine, GetMsg(MStatusBottom)});
+  if (step.beep) platform::Current().timer->Beep(100, 100);
+  SendLog(step.log_prefix + step.text);
+  if (PollEscape(kEscKey)) {
+    AbortSequence();
+    return false;
+  }
+  for (const Command& command : step.commands) {
+    // A command that did not go out whole leaves the modem in an unknown
+    // state, so nothing more is sent and the page is reported as failed.
+    if (!WriteCommand(command.text)) {
+      ReportError(MErrComPort);
+      return false;
+    }
+    if (command.pause_after) Pause(*command.pause_after);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,34 +111,16 @@
   }
   const PortCloser closer;
   const uint32_t t = BasicPause(Timeout);
-  const std::string dial = (DialMode == 1 ? "ATDP" : "ATDT") + Phone + ";\r\n";
+  const char* const verb = DialMode == 1 ? kPulseDial : kToneDial;
   const Step steps[] = {
-      {"Initialazing the modem", kLogOpening, true, {{InitString + "\r\n", t}, {"ATM2\r\n", t}}},
-      {"Dialing # " + Phone, kLogInner, false, {{dial, DialPause(Timeout)}}},
-      {"Sending Pager Id " + PagerId, kLogInner, false, {{"ATDT" + PagerId + ";\r\n", t}, {kClosingTone, t}}},
-      {"Sending Message: " + MessageNumber,
-       kLogInner,
-       false,
-       {{"ATDT" + MessageNumber + ";\r\n", t}, {kClosingTone, t}}},
+      {"Initialazing the modem", kLogOpening, true, {{InitString, t}, {"ATM2", t}}},
+      {"Dialing # " + Phone, kLogInner, false, {{DialCommand(verb, Phone), DialPause(Timeout)}}},
+      KeyInStep("Sending Pager Id ", PagerId, t),
+      KeyInStep("Sending Message: ", MessageNumber, t),
       {"Hanging up the modem", kLogClosing, false, {{kHangUp, std::nullopt}}},
   };
   for (const Step& step : steps) {
-    ShowStatus({GetMsg(MStatusTitle), step.text.c_str(), kDividerLine, GetMsg(MStatusBottom)});
-    if (step.beep) platform::Current().timer->Beep(100, 100);
-    SendLog(step.log_prefix + step.text);
-    if (PollEscape(kEscKey)) {
-      AbortSequence();
-      return;
-    }
-    for (const Command& command : step.commands) {
-      // A command that did not go out whole leaves the modem in an unknown
-      // state, so nothing more is sent and the page is reported as failed.
-      if (!PortWrite(command.bytes)) {
-        ReportError(MErrComPort);
-        return;
-      }
-      if (command.pause_after) Pause(*command.pause_after);
-    }
+    if (!RunStep(step)) return;
   }
 }
 
